The reminder glue tests check much of the wiring for one reminder only, so a fault in the other can pass unnoticed. The quit test, for example, says both managers must stay disarmed after a later session resume, but then looks only at hydration. Please cover the missing counterpart for confirmations, dismissals, interval choice, the interval dialog, the on/off toggle, the manual alert and quitting. Check as well, except on quitting, that acting on one reminder leaves the other's count or settings alone. The program's behaviour and the existing checks stay as they are.

The delegate owns two managers of the same kind, `hydrationManager` and `pelvicFloorManager`, and nearly every operation on it exists twice, once for each. That is the sort of code where a copied line keeps the wrong manager's name. A test of this wiring is useful only if it notices when one half is missing or points at the other half, and several of the present checks cannot do that.

The clearest case is the quit test. Its comment says that quitting disarms both managers and that a later session resume must not arm them again. Before `quitApp()` the test verifies that hydration's timer is armed, and it does not ask the same of the pelvic floor one. After quitting it verifies that both are disarmed, but once `resumed()` has been emitted it looks at hydration alone.

Two faults therefore pass. If the pelvic floor timer is never armed, the check that it is disarmed after `quitApp()` succeeds without showing anything. If `pelvicFloorManager` arms itself again on `resumed()`, the last line still sees hydration's `isTimerArmed()` return false and the test passes. With the new checks the first fault fails before the quit and the second fails straight after the resume.

The launch test has the same one-sidedness. It sends `PELVIC_FLOOR_COMPLETE` and waits for the pelvic floor count to become 1, but it does not compare hydration's count there. I want it to state that hydration's count is still 0. Then I want the opposite answer, `HYDRATION_DRANK`, to bring hydration to 1 while the pelvic floor count stays at 1. The recorded events should then be the pelvic completion followed by the hydration completion, both with the source `notification`.

Interval choice follows the same pattern. Choosing 45 for hydration at 09:30 gives a next reminder at 10:15, and the present lines stop there. The pelvic floor wait runs for 60 minutes from its confirmation at 09:00, so it should still end at 10:00 after hydration's choice. Choosing 90 for the pelvic floor at 09:30 should then give 11:00 and leave hydration at 10:15. All these times differ, so a mixed-up manager cannot produce the right answer by accident.

The toggle needs both directions too. Today the test turns hydration off and reads hydration's two menu lines. I add that the pelvic floor reminder is still enabled and armed at that moment, that its own toggle turns it off, and that turning hydration on again does not bring the pelvic floor one back. I check the managers' state here, not further menu texts. I know the hydration wording from the existing checks, and I would only be guessing the pelvic floor equivalent.

For a dismissal I add a separate case instead of turning the existing one into a data-driven test. The existing case probably spells out hydration's messages, and those literal checks are worth keeping as they are. For the pelvic floor I take the allowed messages from the manager's own `configuration().skipMessages`, because the purpose is to see which manager answered and not to fix its wording a second time. The line must be in that list and must not be in hydration's.

The toast's title deserves similar care. Comparing it with `ReminderSkipFeedbackPresenter::title` for the pelvic floor kind shows that the delegate passes the right kind. It would still hold if that function gave one title for both kinds, so I also require the title to differ from 喝水提醒已跳过. The toast's message has to equal the status line. For the recorded event I compare only the beginning, `pelvic_skipped`, since the source given to a dismissal is a detail I would rather not fix by inference.

The interval dialog is now checked through the pelvic floor: the rejected branch ends by verifying that `pelvicFloorReminderIntervalMinutes` is not stored and that the pelvic floor schedule is unchanged. I add a smaller test for `showHydrationIntervalDialog()` with one accepted and one rejected text. I do not repeat the whole table of typed values. The parsing is probably shared, and what matters here is which manager receives the result.

With `90` typed at 09:10, the hydration interval must become 90 and the next reminder must be at 10:40. With `abc`, a second alert appears, the interval stays at its default of 45, nothing is stored under hydration's key and the schedule stays as it was. In both rows the pelvic floor interval must read 60, with no stored value and an unchanged next reminder. At present, a hydration dialog that wrote its value into the pelvic floor manager would not fail at this place.

The manual alert is the last pair. The drink test compares hydration's count with the expected one, and I add that the pelvic floor count remains 0. A matching test calls `recordPelvicFloorCompletion()` with the first button and with the second. It expects 底盘保养 +1 as the first button, because `confirmTitle` serves both the notification action and the alert. It then expects `pelvic_prompt_shown/manual` followed by either `pelvic_completed/manual` or `pelvic_skipped/manual`.

A confirmed set at 09:10 should also move the pelvic floor reminder to 10:10, one default interval later, just as a drink at that time gives 09:55 with hydration's 45 minutes. For the declined answer I check the count and the event but not the next reminder. Whether a manual refusal moves the schedule is a question about the manager itself, and its own suite is the better place for it.

Timing matters in these cases, because rests and due reminders can interfere. The new cases act at 09:10 or 09:30, before hydration's first reminder at 09:45 and the pelvic floor's at 10:00, so no unrelated reminder adds an event or an alert. The work period defaults to twenty minutes, so a rest around 09:20 is probably over by 09:30. The skip toast appears later on the event loop, so I wait for it with `QTRY_COMPARE`, and I wait for the answered confirmation in the same way.

One alternative is a single table that runs every operation for either reminder through pointers to members. It would remove some repetition, but it would hide which delegate function is under test, and it would force the existing literal texts into columns. Plain counterparts beside the present tests are easier to read when one fails. The comment at the top of the file speaks of one interval dialog and of the manual drink alert, so it has to mention both dialogs and the exercise alert as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how the app delegate wires the reminder managers when launched with a fake notification
  * center that allows notifications. Covered are the categories registered at launch, menu texts,
- * responses routed to the manager they belong to, the interval dialog's input checks, the manual
- * drink alert, a reminder held while the user rests, is idle or has paused, and the per-tick
- * clock-jump check up to quit. Each test builds a Fixture, launches, then moves the fixture clock
- * with advanceTo; scripted alert answers are set before the call that opens the alert.
+ * responses routed to the manager they belong to, the interval dialogs' input checks, the manual
+ * drink and exercise alerts, a reminder held while the user rests, is idle or has paused, and the
+ * per-tick clock-jump check up to quit. Each test builds a Fixture, launches, then moves the
+ * fixture clock with advanceTo; scripted alert answers are set before the call that opens the
+ * alert.
  */
 #include "Platform/ClockJumpDetector.h"
 #include "Platform/Settings.h"
@@ -82,20 +83,43 @@
                                 QStringLiteral("PELVIC_FLOOR_REMINDER"),
                                 QStringLiteral("PELVIC_FLOOR_COMPLETE"));
         QTRY_COMPARE(d.pelvicFloorManager->count(), 1);
+        QCOMPARE(d.hydrationManager->count(), 0);
         QCOMPARE(f.reminderEvents(), QStringList{QStringLiteral("pelvic_completed/notification")});
         QTRY_COMPARE(d.pelvicFloorStatusMenuItem->text(),
                      QStringLiteral("🫧 今日 1 次 · 下次保养 1小时0分"));
+
+        // The other way round: a drink counts for hydration and leaves the pelvic floor count.
+        f.notifications.respond(QStringLiteral("hydration-reminder"), QStringLiteral("HYDRATION_REMINDER"),
+                                QStringLiteral("HYDRATION_DRANK"));
+        QTRY_COMPARE(d.hydrationManager->count(), 1);
+        QCOMPARE(d.pelvicFloorManager->count(), 1);
+        QCOMPARE(f.reminderEvents(), (QStringList{QStringLiteral("pelvic_completed/notification"),
+                                                  QStringLiteral("hydration_completed/notification")}));
 
         // Choosing 45 at 09:30 makes the reminder due at 10:15, counted from the choice and not
         // from launch.
         f.advanceTo(at(2, 9, 30));
         d.selectHydrationInterval(45);
         QCOMPARE(d.hydrationManager->nextReminderAt(), at(2, 10, 15));
+        // The pelvic floor wait still runs from its confirmation at 09:00, until its own interval
+        // is chosen.
+        QCOMPARE(d.pelvicFloorManager->nextReminderAt(), at(2, 10, 0));
+        d.selectPelvicFloorInterval(90);
+        QCOMPARE(d.pelvicFloorManager->nextReminderAt(), at(2, 11, 0));
+        QCOMPARE(d.hydrationManager->nextReminderAt(), at(2, 10, 15));
 
         // Turning hydration off changes both the toggle line and the status line.
         d.toggleHydrationReminder();
         QCOMPARE(d.hydrationToggleMenuItem->text(), QStringLiteral("    喝水提醒：已关闭"));
         QCOMPARE(d.hydrationStatusMenuItem->text(), QStringLiteral("💧 水分雷达：已下线"));
+        // Each toggle switches its own reminder and leaves the other as it was.
+        QVERIFY(d.pelvicFloorManager->isEnabled());
+        QVERIFY(d.pelvicFloorManager->isTimerArmed());
+        d.togglePelvicFloorReminder();
+        QVERIFY(!d.pelvicFloorManager->isEnabled());
+        d.toggleHydrationReminder();
+        QVERIFY(d.hydrationManager->isEnabled());
+        QVERIFY(!d.pelvicFloorManager->isEnabled());
     }
 
     void dismissalShowsTheSkipInTheMenuAndTheToast() {
@@ -121,6 +145,29 @@
         // Five seconds after the dismissal the skip message has left the status line.
         f.advanceTo(at(2, 9, 45, 5));
         QVERIFY(d.statusLine() != line);
+    }
+
+    void aPelvicFloorDismissalShowsItsOwnSkip() {
+        Fixture f;
+        AppDelegate& d = f.launch();
+        f.advanceTo(at(2, 9, 30));
+        f.notifications.respond(QStringLiteral("pelvic-floor-reminder"),
+                                QStringLiteral("PELVIC_FLOOR_REMINDER"),
+                                Notifications::dismissActionIdentifier);
+        QTRY_COMPARE(d.reminderSkipFeedbackPresenter->toastWindows.size(), size_t(1));
+        // The message comes from the pelvic floor texts, and the toast carries that reminder's title.
+        const QString line = d.statusLine();
+        QVERIFY2(d.pelvicFloorManager->configuration().skipMessages.contains(line), qPrintable(line));
+        QVERIFY2(!d.hydrationManager->configuration().skipMessages.contains(line), qPrintable(line));
+        const ReminderSkipToast& toast = *d.reminderSkipFeedbackPresenter->toastWindows.front();
+        QCOMPARE(toast.title(), ReminderSkipFeedbackPresenter::title(ReminderSkipFeedbackKind::pelvicFloor));
+        QVERIFY(toast.title() != QStringLiteral("喝水提醒已跳过"));
+        QCOMPARE(toast.message(), line);
+        // One skip is recorded, and neither reminder counts anything.
+        QCOMPARE(f.reminderEvents().size(), 1);
+        QVERIFY(f.reminderEvents().first().startsWith(QLatin1String("pelvic_skipped")));
+        QCOMPARE(d.pelvicFloorManager->count(), 0);
+        QCOMPARE(d.hydrationManager->count(), 0);
     }
 
     void typedInterval_data() {
@@ -173,6 +220,40 @@
         }
     }
 
+    // The hydration dialog sets its own interval and leaves the pelvic floor one alone.
+    void typedHydrationInterval_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        // -1 marks the row that must be rejected.
+        QTest::newRow("accepted") << "90" << 90;
+        QTest::newRow("rejected") << "abc" << -1;
+    }
+    void typedHydrationInterval() {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        Fixture f;
+        AppDelegate& d = f.launch();
+        f.advanceTo(at(2, 9, 10));
+        const std::optional<QDateTime> before = d.hydrationManager->nextReminderAt();
+        const std::optional<QDateTime> pelvicBefore = d.pelvicFloorManager->nextReminderAt();
+        f.platform.alerts.answer(Alerts::firstButton, {typed});
+        d.showHydrationIntervalDialog();
+        if (stored > 0) {
+            QCOMPARE(f.platform.alerts.shown.size(), 1);
+            QCOMPARE(d.hydrationManager->intervalMinutes(), stored);
+            QCOMPARE(d.hydrationManager->nextReminderAt(), at(2, 9, 10).addSecs(stored * 60));
+        } else {
+            // The second alert is the warning; the default interval and the schedule stay.
+            QCOMPARE(f.platform.alerts.shown.size(), 2);
+            QCOMPARE(d.hydrationManager->intervalMinutes(), 45);
+            QVERIFY(!f.prefs.contains(Settings::hydrationReminderIntervalMinutes));
+            QVERIFY(d.hydrationManager->nextReminderAt() == before);
+        }
+        QCOMPARE(d.pelvicFloorManager->intervalMinutes(), 60);
+        QVERIFY(!f.prefs.contains(Settings::pelvicFloorReminderIntervalMinutes));
+        QVERIFY(d.pelvicFloorManager->nextReminderAt() == pelvicBefore);
+    }
+
     void drinkNow_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("recorded");
@@ -197,6 +278,7 @@
         QTEST(f.reminderEvents().value(1), "recorded");
         QCOMPARE(f.reminderEvents().size(), 2);
         QCOMPARE(d.hydrationManager->count(), count);
+        QCOMPARE(d.pelvicFloorManager->count(), 0);
         // Only a drink shows one of the logged lines.
         const QString line = d.statusLine();
         const QStringList logged = {
@@ -207,6 +289,34 @@
         if (count == 1) {
             // A drink at 09:10 with the 45-minute interval moves the next reminder to 09:55.
             QCOMPARE(d.hydrationManager->nextReminderAt(), at(2, 9, 55));
+        }
+    }
+
+    // The same alert for the pelvic floor reminder, counted by its own manager.
+    void exerciseNow_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<int>("count");
+        QTest::newRow("confirmed") << int(Alerts::firstButton) << "pelvic_completed/manual" << 1;
+        QTest::newRow("declined") << 1 << "pelvic_skipped/manual" << 0;
+    }
+    void exerciseNow() {
+        QFETCH(int, answer);
+        QFETCH(QString, recorded);
+        QFETCH(int, count);
+        Fixture f;
+        AppDelegate& d = f.launch();
+        f.advanceTo(at(2, 9, 10));
+        f.platform.alerts.answer(answer);
+        d.recordPelvicFloorCompletion();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.platform.alerts.shown.first().buttons.first(), QStringLiteral("底盘保养 +1"));
+        QCOMPARE(f.reminderEvents(), (QStringList{QStringLiteral("pelvic_prompt_shown/manual"), recorded}));
+        QCOMPARE(d.pelvicFloorManager->count(), count);
+        QCOMPARE(d.hydrationManager->count(), 0);
+        if (count == 1) {
+            // A set at 09:10 with the 60-minute interval moves the next reminder to 10:10.
+            QCOMPARE(d.pelvicFloorManager->nextReminderAt(), at(2, 10, 10));
         }
     }
 
@@ -266,11 +376,13 @@
         QCOMPARE(jumped.at(0).at(0).toLongLong(), -61'000);
 
         QVERIFY(d.hydrationManager->isTimerArmed());
+        QVERIFY(d.pelvicFloorManager->isTimerArmed());
         // Quitting disarms both managers, and a later session resume must not arm them again.
         d.quitApp();
         QVERIFY(!d.hydrationManager->isTimerArmed());
         QVERIFY(!d.pelvicFloorManager->isTimerArmed());
         Q_EMIT f.platform.sessionEvents.resumed();
+        QVERIFY(!d.pelvicFloorManager->isTimerArmed());
         QVERIFY(!d.hydrationManager->isTimerArmed());
     }
 };
